While an input line's history drop-down is open, the focus moves only with the navigation keys, and typing a character does nothing. In a long history this makes a remembered entry slow to reach. Typing should move the focus to an entry that begins with the characters typed so far, ignoring ASCII case and searching past the end back to the top. The typed characters should be shown on the drop-down's bottom border. A character that leads to no entry is ignored, Backspace takes back the last one, and a navigation key starts the search afresh.

Today the key loop of `historyDropDown` ends in a single call to `moveListFocus`. When that call returns true, `historyFocus` and `historyTop` take the new position. `moveListFocus` accepts only navigation keys and returns false for anything else, so a typed letter falls through and the loop simply draws the same list again. Five rows are shown at a time and `kHistoryPage` is 4, so reaching an entry far down a long history takes many key presses, even when the user knows how it starts.

What is needed is a search by beginning. I keep the characters typed so far in a local string, `typed`, and look for an entry that starts with all of them. Jumping on a single letter would be simpler, but history entries in one field often share their first letter, so a growing prefix is what actually tells them apart. The string lives only as long as the drop-down is open. That suits a search that should start empty each time, and it needs no new member in the class.

The search starts at the focused entry itself and not at the one after it. Otherwise, typing a second character would leave an entry that still matches and move on to another one. It visits each of the `count` indexes once, using `(from + step) % count`, so it also finds entries above the focus. The comparison folds only the letters A to Z, and other bytes must be equal. That avoids `std::tolower`, whose result depends on the locale, and the screen's characters are code page 437 bytes anyway. The prefix length is checked before `std::equal` runs, so an entry shorter than the prefix is never read past its end.

Take a history of "alpha", "beta", "Bravo" and "gamma" with the focus at index 0. At present, pressing b and then r leaves `historyFocus` at 0, and Enter puts "alpha" into the line. With the search, b moves the focus to index 1. Then r makes the prefix "br", which "beta" fails and "Bravo" matches, so the focus goes to index 2 and Enter takes "Bravo". If x follows r, no entry begins with "brx". The x is dropped again, and both the prefix "br" and the focus at 2 stay.

The wrap matters as well. With eight entries, the focus at index 6 and the only match at index 1, the search visits 6, 7, 0 and then 1. The new focus can lie outside the rows shown, so `keepFocusVisible` has to adjust `pos.top` before both fields are copied back. It is the same helper that already runs before the loop, which keeps the scrolling rule in one place.

The order of the key checks keeps present behaviour. `moveListFocus` still sees the key first, so the navigation keys do exactly what they do now and additionally clear `typed`. Backspace shortens the prefix without moving the focus, and with an empty prefix it does nothing. Any other key counts as typed only when its low byte is 32 or higher. Function and Alt keys carry 0 there, so they are still ignored. A space is an ordinary search character, because entries may contain several words.

Without feedback, the user could not tell what the next character is added to, so the prefix is written on the bottom border in `colour(15)`. It starts at column 1 and is cut to `width - 3` characters. Nothing is written while it is empty, so the frame looks the same until someone types. This relies on `drawDropDown` painting the frame afresh on each pass, so that a shortened prefix leaves no old characters behind. That is probably so, but I should check it, along with whether that row is restored on closing.

Tests should push keys into an open drop-down and check the text that Enter takes. They should cover a match below the focus, a match reached by wrapping, an uppercase entry found with a lowercase letter, and a character without a match. One case should type b, press a navigation key and type g, and expect "gamma" to be found, which shows that the prefix was cleared. Another should read the border cells with `screenCell` after typing and again after Backspace.

@@ -1,5 +1,7 @@
 // The history drop-down of an input line.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/tui/group.h"
 #include "editor/tui/inputline.h"
@@ -13,6 +15,24 @@
 namespace {
 constexpr std::uint8_t kArrowUp = 0x18, kArrowDown = 0x19, kThumb = 0xFE, kTrack = 0xB0;
 constexpr std::int32_t kHistoryPage = 4;
+
+// c in lower case when it is an ASCII capital, else c itself.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The first entry at or after from, going round at the end of the list, that
+// begins with prefix (ignoring ASCII case); -1 when there is none.
+std::int32_t findEntry(const TSTRLIST& history, std::string_view prefix, std::int32_t from) {
+  const std::int32_t count = history.count();
+  for (std::int32_t step = 0; step < count; ++step) {
+    const std::int32_t index = (from + step) % count;
+    const std::string_view entry = history.text(index);
+    if (entry.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), entry.begin(),
+                   [](char l, char r) { return lowerAscii(l) == lowerAscii(r); }))
+      return index;
+  }
+  return -1;
+}
 }  // namespace
 
 // A single-line box one column wider than the line on each side, from the
@@ -48,8 +68,17 @@
   keepFocusVisible(history->count(), kHistoryRows, pos);
   historyFocus = pos.focus;
   historyTop = pos.top;
+  // The characters typed to find an entry; the focused entry begins with them.
+  std::string typed;
   for (;;) {
     drawDropDown();
+    if (!typed.empty()) {
+      // On the bottom border, in line with the text of the entries.
+      const auto room = static_cast<std::size_t>(std::max(width - 3, 0));
+      const std::string_view shown = std::string_view(typed).substr(0, room);
+      write(0, shown, static_cast<std::uint8_t>(colour(15)));
+      flush(1, kHistoryRows + 1, static_cast<std::int32_t>(shown.size()), 1);
+    }
     TEvent event;
     getDialogEvent(event);
     if (event.what == evNothing && keyboardGone()) break;
@@ -61,7 +90,23 @@
       edit.setText(history->text(historyFocus));
       break;
     }
-    if (moveListFocus(key, history->count(), kHistoryRows, kHistoryPage, pos)) {
+    bool moved = moveListFocus(key, history->count(), kHistoryRows, kHistoryPage, pos);
+    if (moved) {
+      typed.clear();
+    } else if (key == kbBack) {
+      if (!typed.empty()) typed.pop_back();
+    } else if ((key & 0xFF) >= ' ') {
+      typed.push_back(static_cast<char>(key & 0xFF));
+      const std::int32_t found = findEntry(*history, typed, historyFocus);
+      if (found < 0) {
+        typed.pop_back();  // no such entry: the character is ignored
+      } else {
+        pos.focus = found;
+        keepFocusVisible(history->count(), kHistoryRows, pos);
+        moved = true;
+      }
+    }
+    if (moved) {
       historyFocus = pos.focus;
       historyTop = pos.top;
     }
